The time formatting and averaging helpers give no sign when they return something unusual. A clamped difference, a shifted time beyond 64-bit nanoseconds, a refused time zone offset text and an offset too large to print all pass silently, and an average of 0 may simply mean that there was no input. Please have the log say what happened and with which input values: warnings for the cases above and for offset texts with more than 59 minutes, debug messages for averages and for negative microseconds parts. Return values must stay as they are.

These helpers handle odd input by returning a stand-in result, and they tell nobody. `saturatedDifference` clamps to `LARGEST_COUNT` or `SMALLEST_COUNT`, `offsetSecToISO8601` returns a null `QString`, `offsetISO8601ToSec` returns `wrongAnswer`, and `getFilteredAverageValue` returns 0 for an empty list. Each choice is defensible, but somebody who reads a log afterwards cannot tell that any of them was made. I want the log to answer that question without touching the results.

The program already has somewhere to send such messages. `initLogger` installs a message handler that writes every message as one line and sends it to the log agent, so plain `qWarning()` and `qDebug()` are enough. I only need the `QDebug` header for the stream form. There is also `isDebugLoggingEnabled()`, which I can use to skip building debug messages that nobody has asked for.

The first decision is the level. A result that has lost information, or a text that is refused, deserves a warning, because the caller's data is wrong or out of range. An average, an empty sample list or a negative microseconds part is ordinary, documented behaviour, so it belongs at debug level behind `isDebugLoggingEnabled()`. If I warned about those as well, a caller that uses them legitimately would fill the log with noise.

For the clamp, the right place is `saturatedDifference` itself, not its callers. It is the only point where both operands and the limit chosen are known together. `getAverageOffsetDelta` calls it for each pair of consecutive offsets, so a bad pair is reported with its own two values. The warning fires only when `__builtin_sub_overflow` returns true. A difference that lands exactly on a limit without overflowing stays quiet.

Take the largest count minus -1, the example in the comment there. Today it gives 9223372036854775807 and nothing else. Afterwards it still gives 9223372036854775807, and the log also says `Time difference out of range: 9223372036854775807 ns minus -1 ns is clamped to 9223372036854775807 ns`. The left operand equals the result in this case, so the number alone would never reveal the clamp.

`calculateTime` is a little different, because it has no check at all. It builds the total in `qint64`, and an origin of 9300000000 seconds already exceeds that range once it is in nanoseconds. Signed overflow is undefined in C++, so testing the finished `qint64` would prove nothing. I compute the exact total in `__int128`, narrow it to `qint64` and compare the two. If they differ, I log the origin and the offset.

I considered `__builtin_mul_overflow` and `__builtin_add_overflow` for this. They report each step separately, though, so a product that overflows and is then brought back into range by a negative offset would raise a false alarm. Comparing the exact total with the narrowed one asks the question that matters, namely whether the final value fits. For totals in range the result is the same as today. For totals out of range the narrowing keeps the low 64 bits, which is what the present arithmetic gives in practice on the usual compilers.

Clamping the total in `calculateTime` would be tempting, but that would change what callers get, and this work is about diagnostics. The same restraint applies to the negative microseconds part. The comment documents that origin zero with offset -1.5 s gives -1 s and -500000 us, and I leave that alone. It only gains a debug message with both parts, which helps if such a value is later passed somewhere that expects a normalised `timeval`.

The refusals in `offsetISO8601ToSec` need a reason, because all of them collapse into the same number today. I split the combined conditions so that a wrong length, a missing colon, a bad sign, unreadable hours and unreadable minutes are named separately. The length test must still come before `value.at(3)`, or a short text would be indexed out of bounds. A small helper logs the reason and returns `wrongAnswer`, so the branches cannot drift apart. For the text `Z`, the function returns 2147483647 both before and after, but the warning now says that the text is not six characters long.

The refused text is outside input, so I treat it with some care in the message. It is cut to 32 characters and the full length is given beside it, which keeps a very long string from swamping the log. Streaming it as a `QString` without `noquote()` lets `QDebug` quote it and escape line breaks, so one refusal remains one line.

There is also a text that is accepted although it looks wrong. `+01:75` passes every check and gives (60 + 75) * 60, which is 8100 seconds. I keep that result, since a caller may get it today, but I add a warning that shows the text, the 75 minutes and the 8100 seconds. Refusing it would be a change of behaviour and a separate decision.

`offsetSecToISO8601` needs one more thought. The log functions take a `TimePoint`, and the message handler probably formats a zone offset while it writes a line, perhaps through this very function. A warning raised inside the handler could then look like endless recursion. Qt 5 guards against this per thread and prints the nested message directly to standard error, so the worst case is a stray line there. It also requires an offset of at least 360000 seconds, which no real zone has.

For the averages, the useful facts are the sample count, how many samples are left out at each end, the range that is kept, the full range and the mean. Offsets 10, 13 and 19 give the differences 3 and 6. The result is 4 today and stays 4, while the debug message reports 2 samples, 0 left out at each end and a kept range of 3 to 6. Reading `last - 1` is safe because two quarters never use up a list that is not empty. With fewer than two offsets, `getAverageOffsetDelta` logs the offset count and `getFilteredAverageValue` then logs that it has no samples. I accept the two lines, because the second function can also be called directly.

Tests should pin down the return values first: the clamped difference, the null string at 360000 seconds, 2147483647 for each kind of refused text, and 8100 for `+01:75`. `QTest::ignoreMessage` with a warning pattern can then check that each warning case speaks up. An ordinary text such as `-01:30` should still give -5400 without any warning. The debug messages are worth checking once with `setDebugLoggingEnabled(true)`, although whether they reach the output then probably also depends on the installed handler.

@@ -3,9 +3,13 @@
  * after trimming the outer quarters. The helpers at the top give unit sizes, an absolute value and
  * a subtraction that clamps on overflow instead of wrapping. getAverageOffsetDelta builds its
  * differences with that subtraction and averages them through getFilteredAverageValue.
+ *
+ * Results that lose information and offset texts that are refused or doubtful are logged as
+ * warnings. How an average comes about is logged for debugging only.
  */
 #include "utils.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -41,9 +45,24 @@
     qint64 difference = 0;
     // The builtin returns true on overflow; the largest count minus -1, for example, gives the
     // largest count.
-    if (__builtin_sub_overflow(left.count(), right.count(), &difference))
+    if (__builtin_sub_overflow(left.count(), right.count(), &difference)) {
         difference = left > right ? LARGEST_COUNT : SMALLEST_COUNT;
+        qWarning() << "Time difference out of range:" << left.count() << "ns minus" << right.count()
+                   << "ns is clamped to" << difference << "ns";
+    }
     return std::chrono::nanoseconds(difference);
+}
+
+// A refused text is cut to this many characters before it goes into a log message.
+constexpr int LOGGED_TEXT_LENGTH = 32;
+
+// Logs why an offset text is refused and returns the value that stands for such text.
+qint32 refuseOffsetText(const QString &value, const char *reason)
+{
+    // Streamed as a QString, the text is quoted and its line breaks are escaped.
+    qWarning() << "Time zone offset text" << value.left(LOGGED_TEXT_LENGTH) << "with length" << value.size()
+               << "is refused:" << reason;
+    return wrongAnswer;
 }
 
 } // namespace
@@ -82,12 +101,22 @@
 {
     // Origin 10 s 500000 us with offset -1 s gives 9.5e9 ns, so 9 s 500000 us; origin zero with
     // offset -1.5 s gives -1 s and -500000 us.
-    const qint64 total = (static_cast<qint64>(origin.tv_sec) * USECS_PER_SEC + origin.tv_usec) * NSECS_PER_USEC
-                         + offset.count();
+    const __int128 exact = (static_cast<__int128>(origin.tv_sec) * USECS_PER_SEC + origin.tv_usec) * NSECS_PER_USEC
+                           + offset.count();
+    // Only the low 64 bits are kept, so a total beyond their range wraps.
+    const qint64 total = static_cast<qint64>(exact);
+    if (total != exact) {
+        qWarning() << "Shifted time out of range:" << origin.tv_sec << "s" << origin.tv_usec << "us with offset"
+                   << offset.count() << "ns does not fit into 64-bit nanoseconds";
+    }
     timeval result;
     result.tv_sec = total / NSECS_PER_SEC;
     // Not normalised: a negative total gives a negative microseconds part.
     result.tv_usec = (total - static_cast<qint64>(result.tv_sec) * NSECS_PER_SEC) / NSECS_PER_USEC;
+    if (result.tv_usec < 0 && isDebugLoggingEnabled()) {
+        qDebug() << "Shifted time has a negative microseconds part:" << result.tv_sec << "s" << result.tv_usec
+                 << "us";
+    }
     return result;
 }
 
@@ -97,16 +126,20 @@
     const qint64 minutes = absolute(secs) / 60;
     const qint64 hours = minutes / 60;
     // That is 360000 seconds and more, in either direction.
-    if (hours > 99)
+    if (hours > 99) {
+        qWarning() << "Time zone offset of" << secs << "s has no text form: it is 100 hours or more";
         return QString();
+    }
     return QString::asprintf("%c%02lld:%02lld", secs >= 0 ? '+' : '-', hours, minutes % 60);
 }
 
 qint32 offsetISO8601ToSec(const QString &value)
 {
     // Only the exact form "+hh:mm" or "-hh:mm", six characters long, is read.
-    if (value.size() != 6 || value.at(3) != QLatin1Char(':'))
-        return wrongAnswer;
+    if (value.size() != 6)
+        return refuseOffsetText(value, "it is not six characters long");
+    if (value.at(3) != QLatin1Char(':'))
+        return refuseOffsetText(value, "its fourth character is not a colon");
 
     int sign = 0;
     if (value.at(0) == QLatin1Char('+'))
@@ -114,16 +147,24 @@
     else if (value.at(0) == QLatin1Char('-'))
         sign = -1;
     else
-        return wrongAnswer;
+        return refuseOffsetText(value, "it does not start with a plus or minus sign");
 
     bool hoursOk = false;
     bool minutesOk = false;
     const int hours = value.midRef(1, 2).toInt(&hoursOk, 10);
     const int minutes = value.midRef(4, 2).toInt(&minutesOk, 10);
-    if (!hoursOk || !minutesOk)
-        return wrongAnswer;
+    if (!hoursOk)
+        return refuseOffsetText(value, "its hours are not a number");
+    if (!minutesOk)
+        return refuseOffsetText(value, "its minutes are not a number");
     // "-01:30" gives -5400, the reverse of offsetSecToISO8601.
-    return sign * (hours * 60 + minutes) * 60;
+    const qint32 secs = sign * (hours * 60 + minutes) * 60;
+    // Minutes past 59 are counted in full: "+01:75" gives 8100.
+    if (minutes > 59) {
+        qWarning() << "Time zone offset text" << value << "has" << minutes << "minutes and is read as" << secs
+                   << "s";
+    }
+    return secs;
 }
 
 std::chrono::nanoseconds absChrono(const std::chrono::nanoseconds &value)
@@ -134,8 +175,12 @@
 
 std::chrono::nanoseconds getFilteredAverageValue(const std::vector<std::chrono::nanoseconds> &input_list)
 {
-    if (input_list.empty())
+    if (input_list.empty()) {
+        // Tells this 0 from the average of real samples.
+        if (isDebugLoggingEnabled())
+            qDebug() << "Filtered average is 0: there are no samples";
         return std::chrono::nanoseconds(0);
+    }
 
     std::vector<std::chrono::nanoseconds> sorted = input_list;
     std::sort(sorted.begin(), sorted.end());
@@ -150,11 +195,21 @@
     for (auto it = first; it != last; ++it)
         sum += it->count();
     // Truncates toward zero: the values 3 and 6 average to 4.
-    return std::chrono::nanoseconds(static_cast<qint64>(sum / (last - first)));
+    const qint64 average = static_cast<qint64>(sum / (last - first));
+    if (isDebugLoggingEnabled()) {
+        // The kept range beside the full one shows what the trimming took away.
+        qDebug() << "Filtered average of" << sorted.size() << "samples:" << average << "ns," << list_quarter
+                 << "left out at each end, kept" << first->count() << "to" << (last - 1)->count() << "ns of"
+                 << sorted.front().count() << "to" << sorted.back().count() << "ns";
+    }
+    return std::chrono::nanoseconds(average);
 }
 
 std::chrono::nanoseconds getAverageOffsetDelta(const std::vector<std::chrono::nanoseconds> &offset_list)
 {
+    if (offset_list.size() < 2 && isDebugLoggingEnabled())
+        qDebug() << "Average offset delta is 0: no difference can be built, offset count is" << offset_list.size();
+
     std::vector<std::chrono::nanoseconds> deltas;
     // Offsets 10, 13, 19 give differences 3 and 6; fewer than two offsets leave the list empty and
     // the result 0.
